The far field plot's tests leave much of its contract unpinned. They do not hold the upright lines at one distance, or place a point of interest at its own. Two outfalls with far fields are not plotted together, the distance axis is not tested with a point beyond the mixing zone or with the default settings, and uncomputed outfalls are ignored. Please cover these cases, plus a non-default concentration unit, so regressions show up.

The checks on the upright lines are thin. For the edge of the mixing zone, the test reads the role and the x of the first point, 2000.0. For "Beach" it reads the name and the y of the last point. If the Beach line stood at the wrong distance, or if either line leaned because its last point had another x, these checks would still pass. The case at the end of the file has a similar gap: it passes an outfall with FarFieldStatus::StillCurrent, but FarFieldStatus also has NotComputed, and that outfall must have no curves either.

The larger gap is the plot of several outfalls. The Field helper gives each outfall the same current, 0.105, so two outfalls made by it differ only in name and status. If BuildFarFieldPlot drew each curve from the first outfall's start, such a pair would not reveal it. I therefore give South its own dilution, 150.0, and its own current, 0.25, and I put a StillCurrent outfall between North and South. This also shows that a skipped outfall does not shift the values of the next one.

I do not want the new case to fix the order of all curves by index. Whether the dilution and concentration of one outfall stand next to each other is probably so, but it is not what this case is about. A small helper, LinesOn, collects the curves with CurveRole::Line on one value axis and keeps their order. Entry 0 is then North and entry 1 is South on both axes, and reference lines stay out of the count. Changing Field to take more parameters would be the alternative, but only one case needs different values, so setting two members there is simpler.

For expected values I use literals where the contract gives them. The distance 0 lies in the near field, where the values of the jets' ends hold, so the first dilution is 80.0 for North and 150.0 for South. At the far end I compare South's dilution and concentration with a CFarFieldModel built from South's start and current. A plot that reused North's start would give 80.0 at South's first point and fail at once. The same case sets the unit to "mg/L" and expects the title "Concentration (mg/L)", because a title with a fixed unit would pass under the default settings.

The distance axis needs two inputs. With the mixing zone at 500.0, Beach at 1500.0 and Reef at 900.0, the farthest distance is 1500.0 and the curve must end at 3000.0. Using only the mixing zone would give 1000.0, and using the last point in the list would give 1800.0, which is why Beach comes before Reef. With the default settings, the mixing zone is 100 m, and twice that is below the promised 500 m. There I only require the last x to be at least 500.0, since the header states that as a lower limit.

In the first case, Beach must now have the Reference role and x 1200.0 at both ends, and the edge must also end at 2000.0. In the last case, the plot must stay empty when a NotComputed outfall joins the StillCurrent one. The existing expectations all remain, and the new ones rest on what the headers promise for the plot and the model, so the production code should need no change.

@@ -17,6 +17,14 @@
     f.m_Start.m_dAlong = 30.0;
     f.m_dCurrent = 0.105;
     return f;
+}
+
+// The outfalls' curves on one value axis, in the plot's order.
+std::vector<PlotCurve> LinesOn(const PlotData& plot, bool rightAxis) {
+    std::vector<PlotCurve> lines;
+    for (const PlotCurve& curve : plot.m_Curves)
+        if (curve.m_Role == CurveRole::Line && curve.m_bRightAxis == rightAxis) lines.push_back(curve);
+    return lines;
 }
 }  // namespace
 
@@ -46,11 +54,47 @@
     }
     EXPECT_EQ(plot.m_Curves[2].m_Role, CurveRole::Reference);
     EXPECT_EQ(plot.m_Curves[2].m_Points.front().x, 2000.0);
+    EXPECT_EQ(plot.m_Curves[2].m_Points.back().x, 2000.0);
     EXPECT_EQ(plot.m_Curves[3].m_strName, "Beach");
+    EXPECT_EQ(plot.m_Curves[3].m_Role, CurveRole::Reference);
+    EXPECT_EQ(plot.m_Curves[3].m_Points.front().x, 1200.0);
+    EXPECT_EQ(plot.m_Curves[3].m_Points.back().x, 1200.0);
     EXPECT_EQ(plot.m_Curves[3].m_Points.back().y, dilution.m_Points.back().y);
 }
 
+TEST(FarFieldPlot, EachOutfallIsDrawnFromItsOwnStartAndCurrent) {
+    const OutfallFarField north = Field("North", FarFieldStatus::Computed);
+    OutfallFarField south = Field("South", FarFieldStatus::Computed);
+    south.m_Start.m_dDilution = 150.0;
+    south.m_dCurrent = 0.25;
+    FarFieldSettings s;
+    s.m_strUnit = "mg/L";
+    const PlotData plot = BuildFarFieldPlot({north, Field("Still", FarFieldStatus::StillCurrent), south}, s);
+    EXPECT_EQ(plot.m_strY2Title, "Concentration (mg/L)");
+    const std::vector<PlotCurve> dilutions = LinesOn(plot, false);
+    const std::vector<PlotCurve> concentrations = LinesOn(plot, true);
+    ASSERT_EQ(dilutions.size(), 2u);
+    ASSERT_EQ(concentrations.size(), 2u);
+    // At the diffuser the dilution of the jets' ends holds.
+    EXPECT_DOUBLE_EQ(dilutions[0].m_Points.front().y, 80.0);
+    EXPECT_DOUBLE_EQ(dilutions[1].m_Points.front().y, 150.0);
+    const FarFieldValues end =
+        CFarFieldModel(south.m_Start, south.m_dCurrent, s).At(dilutions[1].m_Points.back().x);
+    EXPECT_DOUBLE_EQ(dilutions[1].m_Points.back().y, end.m_dDilution);
+    EXPECT_DOUBLE_EQ(concentrations[1].m_Points.back().y, end.m_dConcentration);
+}
+
+TEST(FarFieldPlot, ReachesTwiceTheFarthestDistanceAndAtLeast500Metres) {
+    const std::vector<OutfallFarField> fields = {Field("North", FarFieldStatus::Computed)};
+    FarFieldSettings s;
+    s.m_dMixingZone = 500.0;
+    s.m_Points = {{"Beach", 1500.0}, {"Reef", 900.0}};
+    EXPECT_DOUBLE_EQ(LinesOn(BuildFarFieldPlot(fields, s), false).at(0).m_Points.back().x, 3000.0);
+    EXPECT_GE(LinesOn(BuildFarFieldPlot(fields, FarFieldSettings{}), false).at(0).m_Points.back().x, 500.0);
+}
+
 TEST(FarFieldPlot, NothingToDrawWithoutAFarField) {
-    const PlotData plot = BuildFarFieldPlot({Field("Still", FarFieldStatus::StillCurrent)}, FarFieldSettings{});
+    const PlotData plot = BuildFarFieldPlot(
+        {Field("Still", FarFieldStatus::StillCurrent), Field("Idle", FarFieldStatus::NotComputed)}, FarFieldSettings{});
     EXPECT_TRUE(plot.m_Curves.empty());
 }
